The status files and the monitoring's own state drift apart when a write fails. If a board or phone file cannot be opened, the reported state is missing from memory as well, so the agents never get it. If a write breaks off, for example on a full disk, nobody notices: the file stays empty or cut short until the value changes again. Reported board and phone states should be kept whether or not their files can be written. Failed writes should be logged and made good once the path accepts them, without bringing back cleared files.

SaveStatusToFile opens the target with mode "w", runs the saver on it and closes it. Two things go wrong around that sequence. When fopen fails, the method logs and returns before the saver runs. When the open succeeds but the data does not reach the disk, nothing is noticed, because the result of fclose is ignored.

The first failure costs more than a file. BoardStatusSaver and PhoneStatusSaver write their lines and then also maintain the lists boards and phones. The list update is therefore a side effect of a successful fopen. According to the comment in BoardStatusSaver, sendSnmpBoardStatuses reads the boards list later, so a board whose file could not be opened is unknown to that method too.

Take a status report for the board at position 3 while the file board3 cannot be opened. Under the present lines, setBoardStatus calls Save, fopen returns null, the FAIL line goes to the log and boards gets no entry. Under the new lines, setBoardStatus puts the report into boards first and then calls Save. The list holds position 3 whatever happens to the file, and the text for the file waits for a later attempt.

The second failure is easiest to see with the dip value. Suppose it moves from 5 to 7 on a full disk. The open truncates the file, the single digit sits in the stdio buffer, and fclose fails when it tries to flush it. The file is now empty, but dipValue is already 7. The next call with 7 meets value == dipValue and returns false, so the file stays empty until the switch is moved again.

With the new lines, the fwrite count and the fclose result are both checked. The same case logs a FAIL line with the error code, 28 for a full disk on Linux, and the text "7" is remembered under the file's path. The next call of setDipValue with 7 still returns false, so its caller sends nothing extra, but it tries the remembered write again. Once there is space, the file reads 7.

To remember a write, I need its content apart from the open file. The savers take a FILE*, and their signatures are declared in the class, so I leave them alone and hand them a memory stream from open_memstream. That yields the exact bytes with their length, so zero octets in a version string survive. It also means that a file is opened only after its complete text exists.

An alternative is to remember the saver and its argument and run them again later. That does not work, because arg->record points into the message being handled, which is only certain to live until the setter returns. Another is to reset the stored value after a failure, so that the next comparison sees a difference. That would make the setter return true again and cause repeated sends for a value that has not changed. Keeping the finished text avoids both problems.

Writing to a temporary file and renaming it would protect readers from a half-written file, and the viaTemp branch already does something similar. However, the header states that files are rewritten in place because readers may hold them open, and a rename would leave such a reader on the old inode. I keep the in-place "w" open for the normal case. For viaTemp I keep the _tmp and _cmp names, but the rename now happens only after a complete write, and a failed rename counts as a failed write.

The remembered texts live in a map keyed by path, so a path has at most one waiting text. SaveStatusToFile erases the entry for its target before doing anything else, which prevents an older text from overwriting a newer one. The map sits in the unnamed namespace, because the paths are fixed for the process and the class declaration stays as it is. It is a function-local static, first used from ClearMonitorFiles. A holder with static lifetime is therefore destroyed before the map is.

There are two moments for another attempt. One is setDipValue with an unchanged value, which its comment says happens at every power timer run. The power check calls it only when reading the switches succeeds, so I do not rely on it alone. The other is any successful save, which shows that at least some writes work again. A retry that fails is silent, since the original failure is already in the log and a line per timer run would flood it. A fresh save that fails is logged each time, as a failed open is today.

Clearing needs care, because a remembered text could recreate a file that was removed on purpose. ClearMonitorFiles drops every waiting text. ClearControllerFiles drops only those for board files directly in the monitoring directory, using the same name test as its directory loop. The test also refuses names with a slash, so a waiting file in a subdirectory whose name happens to begin with "board" is left alone.

ClearControllerFiles has the same coupling in reverse: it returns early when opendir fails, before boards.clear(). Once boards can hold entries that have no file, that early return would keep states from a lost connection. I move the clear to the start of the method, so the boards are forgotten even when the directory cannot be read.

Some limits remain. A retry does not create directories, so a text whose directory is missing waits until something else makes that directory. If the memory stream itself cannot be created or closed, there is no text to keep, and that case is only logged. The number of waiting texts is bounded by the number of distinct paths, and each is small.

A test can put a non-empty directory at the path of board3, so that fopen fails there. It should then report position 3 and expect one entry in GetBoardStatus. After removing the directory, calling setDipValue twice with one value should leave a board3 file with the status, version and type lines. A second test should call ClearControllerFiles between the failure and the retry, and expect an empty list and no board3 file. Successful saves should produce the same bytes as today.

@@ -2,8 +2,9 @@
  * Holds the last known value of what the monitoring watches and mirrors much of it as small files
  * for other processes. A setter compares, stores and, where the value has a file, calls Save; its
  * return value tells the caller whether there is something to send. Save leads to
- * SaveStatusToFile, which opens the file and lets a saver method write the content. The savers for
- * boards and phones also update the lists in memory. The constructor clears old files and creates
+ * SaveStatusToFile, which lets a saver method produce the content in memory and then writes it to
+ * the file. The values in memory never depend on that write: a text that could not be written
+ * waits and is tried again later. The constructor clears old files and creates
  * the directories, which the later saves rely on. Framers and interfaces are looked up once,
  * there, and then updated in place.
  */
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -68,6 +70,70 @@
     // Opening such a socket takes the raw network privilege. Without it the constructor finds no
     // interfaces and updateNetIf reports no change. The caller closes the descriptor.
     return socket(AF_PACKET, SOCK_RAW, 255);
+}
+
+// The name, relative to the monitoring directory, of a file that setBoardStatus writes. Something
+// in a subdirectory is none, even if the subdirectory's name begins the same way.
+bool isBoardFile(std::string const& name) {
+    return name.compare(0, 5, "board") == 0 && name.find('/') == std::string::npos;
+}
+
+// The complete content of one status file and the way it is to be written.
+struct StatusFile {
+    std::string text;
+    bool viaTemp = false;
+};
+
+// The files whose last write failed, by path, each with the newest text meant for it. The paths
+// are fixed for the whole process, and so is this map. The constructor of the data holder uses it
+// through ClearMonitorFiles, so it outlives a holder with static lifetime.
+std::map<std::string, StatusFile>& pendingFiles() {
+    static std::map<std::string, StatusFile> files;
+    return files;
+}
+
+// Writes one file from scratch. The result is empty on success and otherwise the line for the log,
+// because the caller decides whether the failure is news.
+std::string writeStatusFile(std::string const& target, StatusFile const& content) {
+    std::string const written = content.viaTemp ? target + "_tmp" : target;
+    std::string const finished = target + "_cmp";
+    if (content.viaTemp)
+        std::remove(finished.c_str());
+    // Mode "w" empties an existing file but keeps it in place, as readers may hold it open.
+    FILE* file = std::fopen(written.c_str(), "w");
+    if (!file) {
+        int const error = errno;
+        return "FAIL create temporary file <" + written + "> with code=" + std::to_string(error);
+    }
+    fchmod(fileno(file), fileMode);
+    int error = 0;
+    if (std::fwrite(content.text.data(), 1, content.text.size(), file) != content.text.size())
+        error = errno;
+    // Such short texts usually leave the buffer only here, so a full disk shows up in fclose and
+    // not in fwrite.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    // Only a complete file gets its final name.
+    if (error == 0 && content.viaTemp && std::rename(written.c_str(), finished.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        return "FAIL write status file <" + written + "> with code=" + std::to_string(error);
+    return std::string();
+}
+
+// Tries every waiting file once. They may fail for different reasons, so one failure does not end
+// the round. It is not logged either, since the save that failed first has done so.
+void retryPendingFiles() {
+    auto& pending = pendingFiles();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!writeStatusFile(it->first, it->second).empty()) {
+            ++it;
+            continue;
+        }
+        if (traces.monitoring.internal)
+            std::clog << "late write of monitoring info: " << it->first << std::endl;
+        it = pending.erase(it);
+    }
 }
 
 } // namespace
@@ -229,6 +295,8 @@
 }
 
 void MonitoringDataHolder::ClearMonitorFiles() {
+    // A text still waiting would otherwise bring its file back after the clearing.
+    pendingFiles().clear();
     DIR* dir = opendir(monDir);
     if (!dir)
         return;
@@ -243,6 +311,21 @@
 }
 
 void MonitoringDataHolder::ClearControllerFiles() {
+    // The list goes with the files, so a later full resend does not bring back board states from
+    // the lost connection. It can hold boards without a file, so it is cleared even when the
+    // directory cannot be read.
+    boards.clear();
+    // The same goes for board files that still wait to be written.
+    std::string const prefix = monDir;
+    auto& pending = pendingFiles();
+    for (auto it = pending.begin(); it != pending.end();) {
+        std::string const& path = it->first;
+        if (path.compare(0, prefix.size(), prefix) == 0 && isBoardFile(path.substr(prefix.size())))
+            it = pending.erase(it);
+        else
+            ++it;
+    }
+
     DIR* dir = opendir(monDir);
     if (!dir)
         return;
@@ -250,16 +333,13 @@
         std::string const name = entry->d_name;
         // Matches the "board" files that setBoardStatus writes, such as "board3". Counter files of
         // boards lie in term_cnts and are not touched.
-        if (name.compare(0, 5, "board") != 0)
+        if (!isBoardFile(name))
             continue;
         if (traces.monitoring.internal)
             std::clog << "remove monitoring info: " << name << std::endl;
         std::remove((monDir + name).c_str());
     }
     closedir(dir);
-    // The list goes with the files, so a later full resend does not bring back board states from
-    // the lost connection.
-    boards.clear();
 }
 
 // Opening the directory tests whether it exists. The chmod after mkdir is needed because the umask
@@ -302,26 +382,46 @@
                   << "> with code=" << errno << std::endl;
 }
 
+// The saver writes into memory, so the whole text is known before the file is touched and can be
+// kept when the write fails. Keeping the argument instead would not do, as its record is only
+// certain to live until the setter returns.
 void MonitoringDataHolder::SaveStatusToFile(char const* path, Saver saver, SaveStatusArg const* arg,
                                             bool viaTemp) {
     std::string const target = path;
-    std::string const written = viaTemp ? target + "_tmp" : target;
-    if (viaTemp)
-        std::remove((target + "_cmp").c_str());
-    // Mode "w" empties an existing file, so each save writes the content from scratch. If the open
-    // fails the saver does not run, which also means that the list updates done by the board and
-    // phone savers depend on it.
-    FILE* file = std::fopen(written.c_str(), "w");
-    if (!file) {
-        std::clog << "FAIL create temporary file <" << written << "> with code=" << errno
+    // Whatever still waits for this path is older than what is saved now.
+    pendingFiles().erase(target);
+
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    FILE* memory = open_memstream(&buffer, &size);
+    if (!memory) {
+        std::clog << "FAIL create content of status file <" << target << "> with code=" << errno
                   << std::endl;
         return;
     }
-    fchmod(fileno(file), fileMode);
-    (this->*saver)(file, arg);
-    std::fclose(file);
-    if (viaTemp)
-        std::rename(written.c_str(), (target + "_cmp").c_str());
+    (this->*saver)(memory, arg);
+    // Buffer and size are valid only after the close, and the buffer has to be freed either way.
+    bool const complete = std::fclose(memory) == 0;
+    int const error = errno;
+    StatusFile content;
+    content.viaTemp = viaTemp;
+    if (complete)
+        content.text.assign(buffer, size);
+    std::free(buffer);
+    if (!complete) {
+        std::clog << "FAIL create content of status file <" << target << "> with code=" << error
+                  << std::endl;
+        return;
+    }
+
+    std::string const fault = writeStatusFile(target, content);
+    if (fault.empty()) {
+        // Writing works, so files that failed before may succeed now as well.
+        retryPendingFiles();
+        return;
+    }
+    std::clog << fault << std::endl;
+    pendingFiles()[target] = content;
 }
 
 // The name is appended to monDir and may contain a subdirectory, as in "term_cnts/router", which
@@ -369,17 +469,6 @@
     std::fprintf(file, "%d\n", board.get_status().asInt());
     PutLine(file, board.get_version());
     std::fprintf(file, "%d\n", board.get_type().asInt());
-    for (auto& stored : boards) {
-        // One entry per position: a known board is updated in place, a new one is appended.
-        // sendSnmpBoardStatuses later reads this list.
-        if (stored.get_position().getValue() == board.get_position().getValue()) {
-            stored.set_type(board.get_type());
-            stored.set_version(board.get_version());
-            stored.set_status(board.get_status());
-            return;
-        }
-    }
-    boards.push_back(board);
 }
 
 void MonitoringDataHolder::PhoneStatusSaver(FILE* file, SaveStatusArg const* arg) {
@@ -392,21 +481,16 @@
     std::fprintf(file, "%d\n%d\n%d\n%d\n%d\n", phone.get_status().asInt(),
                  phone.get_powerStatus().asInt(), phone.get_mode().asInt(),
                  phone.get_hookStatus().asInt(), phone.get_baseStatus().asInt());
-    for (auto& stored : phones) {
-        // The id is the key, so a later report replaces the whole earlier one for the same phone.
-        if (stored.get_id().getValue() == phone.get_id().getValue()) {
-            stored = phone;
-            return;
-        }
-    }
-    phones.push_back(phone);
-}
-
-// An unchanged value neither rewrites the file nor makes the caller send, which matters because
-// this is called at every power timer run.
+}
+
+// An unchanged value does not make the caller send, which matters because this is called at every
+// power timer run. For the same reason it is the place to try the files again whose last write
+// failed; without such files an unchanged value touches no file.
 bool MonitoringDataHolder::setDipValue(int value) {
-    if (value == dipValue)
+    if (value == dipValue) {
+        retryPendingFiles();
         return false;
+    }
     dipValue = value;
     SaveStatusArg arg;
     arg.count = value;
@@ -464,12 +548,24 @@
     return replace(boardVersion, text);
 }
 
-// The list in memory is updated by the saver, not here. The record points into the message, which
-// is enough because Save finishes before this method returns.
+// The list in memory is updated before the file and whether or not the file can be written. The
+// record points into the message, which is enough because the saver has run when Save returns.
 void MonitoringDataHolder::setBoardStatus(LGCP::BoardInfo const& info) {
     if (!info.boardStatus_isSelected())
         return;
     auto const& board = info.get_boardStatus();
+    // One entry per position: a known board is updated in place, a new one is appended.
+    // sendSnmpBoardStatuses later reads this list.
+    auto stored = std::find_if(boards.begin(), boards.end(), [&](auto const& entry) {
+        return entry.get_position().getValue() == board.get_position().getValue();
+    });
+    if (stored != boards.end()) {
+        stored->set_type(board.get_type());
+        stored->set_version(board.get_version());
+        stored->set_status(board.get_status());
+    } else {
+        boards.push_back(board);
+    }
     SaveStatusArg arg;
     arg.record = &board;
     Save("board" + std::to_string(board.get_position().getValue()),
@@ -481,6 +577,14 @@
     if (!info.phoneStatus_isSelected())
         return;
     auto const& phone = info.get_phoneStatus();
+    // The id is the key, so a later report replaces the whole earlier one for the same phone.
+    auto stored = std::find_if(phones.begin(), phones.end(), [&](auto const& entry) {
+        return entry.get_id().getValue() == phone.get_id().getValue();
+    });
+    if (stored != phones.end())
+        *stored = phone;
+    else
+        phones.push_back(phone);
     SaveStatusArg arg;
     arg.record = &phone;
     Save("emphone" + std::to_string(phone.get_id().getValue()),
